A clash that names the same object more than once, such as an object colliding with itself, fills the clash list with identical rows for that object. The list should show one row per object of a clash, in the existing order, so users don't mistake repeats for separate findings.

For a node with a clash, addClashesOf goes through clash->m_clash->objects and adds one ListControlItem per entry. The set named all already collapses repeated entries, but the loop runs over objects itself. An identifier that occurs twice therefore gets two rows. Both are built from the same clash, the same object and the same related set, because related.erase(object) removes the identifier altogether. The class is documented as showing one row per object, so the second row is wrong and tells the user nothing new.

Take a clash whose objects are A, B, A. At present the rows are A with {B}, B with {A}, and A with {B} again. With the repeat dropped, they are A with {B} and B with {A}. A clash of A with itself, stored as A, A, currently gives two rows for A, both with an empty related set, and will give one. That single row has to stay, since the clash still needs to appear in the list. The objects are copied into a set here, so they probably come from a sequence that permits repeats, but the declaration of IssueInstance still has to be checked for that.

The shortest fix would be to loop over all instead of objects, but that would sort the rows by identifier and reorder lists that are correct today. I prefer a small helper beside kColumns that keeps the first mention of each object and preserves the order of the clash. The set named all can then be built from its result with the same contents as before, so the related objects of each remaining row do not change. The filter applies within a single clash: an object involved in two different clashes must keep a row for each, because those are separate findings.

A test should pin down the rows for A, B, A, including their order and related objects, and the single row for A, A. It should also use distinct objects whose stored order differs from their sorted order, so that a later switch to iterating the set is caught. One more case should put the same object into two clashes under one parent and expect a row from each clash.

@@ -25,6 +25,19 @@
 // needs only an entry here.
 constexpr std::array kColumns{IssueObjectAttribute::ObjectName, IssueObjectAttribute::Description};
 
+// The objects of a clash without repeats, in the order of their first mention. A clash can name an
+// object more than once, for example when the object collides with itself.
+std::vector<log::issue::ObjectIdentifier> distinctObjectsOf(log::issue::IssueInstance const& clash) {
+  std::vector<log::issue::ObjectIdentifier> distinct;
+  std::set<log::issue::ObjectIdentifier> seen;
+  for (auto const& object : clash.objects) {
+    if (seen.insert(object).second) {
+      distinct.push_back(object);
+    }
+  }
+  return distinct;
+}
+
 }  // namespace
 
 ClashListControl::ClashListControl(Guid const& action, log::issue::ui::CustomListControlOwnerInterface& owner,
@@ -42,11 +55,12 @@
 // adds no rows but its children are still visited.
 void ClashListControl::addClashesOf(node::NodeInterface const& node) {
   if (auto const* const clash = dynamic_cast<ClashNode const*>(&node); clash != nullptr && clash->m_clash) {
-    auto const& objects = clash->m_clash->objects;
+    auto const objects = distinctObjectsOf(*clash->m_clash);
     std::set<log::issue::ObjectIdentifier> const all(objects.begin(), objects.end());
     for (auto const& object : objects) {
       // Each row carries the clash's other objects: for A, B and C the rows are A with {B, C}, B
-      // with {A, C} and C with {A, B}.
+      // with {A, C} and C with {A, B}. A repeated object gets one row: for A, B and A the rows are
+      // A with {B} and B with {A}.
       std::set<log::issue::ObjectIdentifier> related = all;
       related.erase(object);
       content().vItemAdd(std::make_unique<log::issue::ui::ListControlItem>(clash->m_clash, object, related));
